The material extension records pass numbers through even when they lie outside what the extension allows. A clearcoat factor of 5, a negative sheen colour or an iridescence "ior" of 0.8 reaches the consumer unchanged, and a huge emissive strength arrives as infinity. Such values break the shading they feed.

Bring the numbers that these records store as floats to the nearest allowed value. An attenuation distance of zero or less should count as not given, and an "ior" of exactly 0 must stay 0. Missing or mistyped values keep today's defaults, and a factor within its limits reads as it does now.

The material extension records are filled by lenient readers. `number_or` returns the fallback when the value is not a JSON number, and otherwise narrows the authored double to float. That is a check of the JSON type only. Nothing in `number_or`, or in the assignments that use it, asks whether the number makes sense for the field that receives it.

The extensions do set such limits. Clearcoat, sheen, anisotropy, iridescence and diffuse transmission factors are weights between 0 and 1, and so are the components of the sheen, diffuse transmission and attenuation colours. The three factors of the specular-glossiness record have the same interval. Thicknesses, dispersion, emissive strength and the specular colour only have to be at least 0. The iridescence index of refraction starts at 1.

Take a material whose "clearcoatFactor" is 5. Today `number_or` returns 5, and `r.clearcoat_factor` holds 5, so a consumer that uses the field as a blend weight gets five times the full layer. A "sheenColorFactor" of [2, -1, 0.5] is three numbers, so it is also taken as it stands. After the change the first reads as 1 and the second as [1, 0, 0.5].

Very large numbers are a second form of the same problem. JSON can carry 1e300, which is a valid double but lies far above the largest float. The cast in `number_or` turns it into infinity on the usual IEEE 754 platforms. An "emissiveStrength" of 1e300 therefore probably ends as infinity in `out.emissive_strength` too, since `float_number` should narrow in the same way. An infinite strength then spreads through every product it enters.

I considered treating a number outside its limits as absent, because that is what the readers do with a mistyped value. It gives poor results here. The default of the clearcoat factor is 0, so an authored 5 would switch the layer off, although the author plainly wanted it strong. The nearest allowed value keeps the intent. Failing the validation would be worse still, because these records are documented as leniently read, and one odd factor should not cost the user the whole document.

The limits belong in this reader and not in the consumer. The document layer describes itself as the place that checks a file so that consumers do not have to re-check it, and this code already knows which extension each number comes from. Whether the importer clamps some of these fields itself still has to be checked. If it does, clamping a value that already lies within the same limits changes nothing, so the two cannot conflict.

For the shape of the code I add a small `Limits` struct with a low and a high bound, three constants for the intervals that occur, and overloads of `within` for a float, an optional float and an array. Each wraps the result of an existing reader, so `number_or(...)` becomes `within(number_or(...), unit_interval)`. I prefer this to giving `number_or` extra parameters, because the anisotropy rotation is an angle without such limits and keeps the plain call.

Wrapping the finished result is safe for the defaults. The defaults that the records declare for the wrapped fields lie inside their intervals: 0 or 1 for the weights, 1.3 for `iridescence_ior`, and 100 and 400 for the two iridescence thicknesses. A missing or mistyped value therefore passes through `within` unchanged. Clamping after the cast also deals with infinity, since an infinite float clamps to the upper bound like any other large number.

That is why the two intervals without a real maximum use the largest float as their upper bound. With it, 1e300 as an emissive strength reads as about 3.4e38 instead of infinity. The number is still absurd, but it is finite, and it multiplies with a zero texel to 0 where infinity would give NaN. I do not invent a smaller cap, because these extensions state none and any number I picked would be arbitrary.

The attenuation distance needs its own rule. It has to be above 0, so there is no nearest allowed value for 0 or a negative number, and a tiny positive stand-in would make the volume almost opaque. The record's default is infinity, which means no attenuation, and that is the sensible reading of an unusable distance. I therefore store the number only when it is greater than 0. A distance too small for a float, such as 1e-50, narrows to 0 and also takes the default.

I also leave the upper end of that distance alone. Infinity is a legitimate value there, being the default itself, so an authored 1e300 goes on reading as infinity. Putting this field through the not-negative limits would replace the infinite default with the largest float. A consumer that tests the field for infinity would then stop recognising a volume without attenuation.

The KHR_materials_ior value has an exception of its own. The extension allows the numbers from 1 up and, beside them, exactly 0 as a special value. Clamping blindly would turn 0 into 1 and change its meaning, so only a nonzero value goes through `at_least_one`. An "ior" of 0.8 becomes 1, 1.5 stays 1.5, and 0 stays 0. An absent one stays `nullopt`, so the consumer still supplies its own default.

Two numbers are deliberately not part of this. The records declare `Specular::specular_factor` and `Transmission::transmission_factor` as doubles documented as authored, and consumers compare the transmission factor before narrowing it. Clamping them here would break that description. The flag `lists_specular_color_factor` is likewise unaffected, because it depends on whether the member exists and not on its numbers.

Tests should pin a value above, below and inside the unit interval for a single factor and for a colour, with the components clamped one by one. They should also cover an iridescence "ior" of 0.8 reading as 1, and a KHR_materials_ior of 0 staying 0 while 0.8 becomes 1. For the volume, distances of 0 and -2 should read as infinity and 0.5 as 0.5. An emissive strength of 1e300 should be finite, and a string in a clamped field should still give the default.

@@ -3,6 +3,8 @@
 // and EXT_texture_webp.
 #include "formats/gltf/gltf_extensions.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "formats/gltf/gltf_document.h"
@@ -34,6 +36,39 @@
 float number_or(const json* value, float fallback) {
   auto v = number(value);
   return v ? static_cast<float>(*v) : fallback;
+}
+
+// The closed interval a material extension allows for a number. A number outside it reads as the
+// nearer bound, not as absent: the file does give a value, and falling back to the default could
+// turn a layer off that was authored too strong.
+struct Limits {
+  float low;
+  float high;
+};
+
+// The upper bound of the open-ended intervals keeps the result finite: a JSON number such as 1e300
+// narrows to infinity.
+constexpr Limits unit_interval{0, 1};
+constexpr Limits not_negative{0, std::numeric_limits<float>::max()};
+constexpr Limits at_least_one{1, std::numeric_limits<float>::max()};
+
+// These wrap the result of a reader. The records' defaults lie inside the limits they are used
+// with, so a fallback passes through unchanged.
+float within(float value, Limits limits) {
+  return std::clamp(value, limits.low, limits.high);
+}
+
+// An absent number stays absent.
+std::optional<float> within(std::optional<float> value, Limits limits) {
+  if (!value) return std::nullopt;
+  return within(*value, limits);
+}
+
+// Each element on its own: [2, -1, 0.5] in the unit interval gives [1, 0, 0.5].
+template <std::size_t N>
+std::array<float, N> within(std::array<float, N> values, Limits limits) {
+  for (float& value : values) value = within(value, limits);
+  return values;
 }
 
 // Unlike number_or, this keeps "no usable number" apart from a default value, for fields whose
@@ -187,27 +222,34 @@
     // Without this flag a non-object value and an empty object would look the same, since both
     // leave every other field at its default.
     r.is_object = e->is_object();
-    r.diffuse_factor = numbers_or<4>(field(e, "diffuseFactor"), r.diffuse_factor);
+    r.diffuse_factor =
+        within(numbers_or<4>(field(e, "diffuseFactor"), r.diffuse_factor), unit_interval);
     r.diffuse_texture = texture(e, "diffuseTexture");
-    r.specular_factor = numbers_or<3>(field(e, "specularFactor"), r.specular_factor);
-    r.glossiness_factor = number_or(field(e, "glossinessFactor"), r.glossiness_factor);
+    r.specular_factor =
+        within(numbers_or<3>(field(e, "specularFactor"), r.specular_factor), unit_interval);
+    r.glossiness_factor =
+        within(number_or(field(e, "glossinessFactor"), r.glossiness_factor), unit_interval);
     r.specular_glossiness_texture = texture(e, "specularGlossinessTexture");
   }
   out.unlit = listed("KHR_materials_unlit") != nullptr;
   if (const json* e = listed("KHR_materials_clearcoat")) {
     Clearcoat& r = out.clearcoat.emplace();
-    r.clearcoat_factor = number_or(field(e, "clearcoatFactor"), r.clearcoat_factor);
+    r.clearcoat_factor =
+        within(number_or(field(e, "clearcoatFactor"), r.clearcoat_factor), unit_interval);
     r.clearcoat_texture = texture(e, "clearcoatTexture");
-    r.clearcoat_roughness_factor =
-        number_or(field(e, "clearcoatRoughnessFactor"), r.clearcoat_roughness_factor);
+    r.clearcoat_roughness_factor = within(
+        number_or(field(e, "clearcoatRoughnessFactor"), r.clearcoat_roughness_factor),
+        unit_interval);
     r.clearcoat_roughness_texture = texture(e, "clearcoatRoughnessTexture");
     r.clearcoat_normal_texture = texture(e, "clearcoatNormalTexture");
   }
   if (const json* e = listed("KHR_materials_sheen")) {
     Sheen& r = out.sheen.emplace();
-    r.sheen_color_factor = numbers_or<3>(field(e, "sheenColorFactor"), r.sheen_color_factor);
+    r.sheen_color_factor =
+        within(numbers_or<3>(field(e, "sheenColorFactor"), r.sheen_color_factor), unit_interval);
     r.sheen_color_texture = texture(e, "sheenColorTexture");
-    r.sheen_roughness_factor = number_or(field(e, "sheenRoughnessFactor"), r.sheen_roughness_factor);
+    r.sheen_roughness_factor = within(
+        number_or(field(e, "sheenRoughnessFactor"), r.sheen_roughness_factor), unit_interval);
     r.sheen_roughness_texture = texture(e, "sheenRoughnessTexture");
   }
   if (const json* e = listed("KHR_materials_specular")) {
@@ -218,24 +260,31 @@
     // Records presence separately from usability: a "specularColorFactor" of [1, 0] sets this to
     // true, yet the factor below stays {1, 1, 1}.
     r.lists_specular_color_factor = color != nullptr;
-    r.specular_color_factor = numbers_or<3>(color, r.specular_color_factor);
+    // The extension sets no maximum here, so components above 1 are kept.
+    r.specular_color_factor = within(numbers_or<3>(color, r.specular_color_factor), not_negative);
     r.specular_color_texture = texture(e, "specularColorTexture");
   }
   if (const json* e = listed("KHR_materials_anisotropy")) {
     Anisotropy& r = out.anisotropy.emplace();
-    r.anisotropy_strength = number_or(field(e, "anisotropyStrength"), r.anisotropy_strength);
+    r.anisotropy_strength =
+        within(number_or(field(e, "anisotropyStrength"), r.anisotropy_strength), unit_interval);
+    // An angle in radians, which has no limits.
     r.anisotropy_rotation = number_or(field(e, "anisotropyRotation"), r.anisotropy_rotation);
     r.anisotropy_texture = texture(e, "anisotropyTexture");
   }
   if (const json* e = listed("KHR_materials_iridescence")) {
     Iridescence& r = out.iridescence.emplace();
-    r.iridescence_factor = number_or(field(e, "iridescenceFactor"), r.iridescence_factor);
+    r.iridescence_factor =
+        within(number_or(field(e, "iridescenceFactor"), r.iridescence_factor), unit_interval);
     r.iridescence_texture = texture(e, "iridescenceTexture");
-    r.iridescence_ior = number_or(field(e, "iridescenceIor"), r.iridescence_ior);
-    r.iridescence_thickness_minimum =
-        number_or(field(e, "iridescenceThicknessMinimum"), r.iridescence_thickness_minimum);
-    r.iridescence_thickness_maximum =
-        number_or(field(e, "iridescenceThicknessMaximum"), r.iridescence_thickness_maximum);
+    r.iridescence_ior =
+        within(number_or(field(e, "iridescenceIor"), r.iridescence_ior), at_least_one);
+    r.iridescence_thickness_minimum = within(
+        number_or(field(e, "iridescenceThicknessMinimum"), r.iridescence_thickness_minimum),
+        not_negative);
+    r.iridescence_thickness_maximum = within(
+        number_or(field(e, "iridescenceThicknessMaximum"), r.iridescence_thickness_maximum),
+        not_negative);
     r.iridescence_thickness_texture = texture(e, "iridescenceThicknessTexture");
   }
   if (const json* e = listed("KHR_materials_transmission")) {
@@ -247,27 +296,39 @@
   }
   if (const json* e = listed("KHR_materials_diffuse_transmission")) {
     DiffuseTransmission& r = out.diffuse_transmission.emplace();
-    r.diffuse_transmission_factor =
-        number_or(field(e, "diffuseTransmissionFactor"), r.diffuse_transmission_factor);
+    r.diffuse_transmission_factor = within(
+        number_or(field(e, "diffuseTransmissionFactor"), r.diffuse_transmission_factor),
+        unit_interval);
     r.diffuse_transmission_texture = texture(e, "diffuseTransmissionTexture");
-    r.diffuse_transmission_color_factor = numbers_or<3>(
-        field(e, "diffuseTransmissionColorFactor"), r.diffuse_transmission_color_factor);
+    r.diffuse_transmission_color_factor =
+        within(numbers_or<3>(field(e, "diffuseTransmissionColorFactor"),
+                             r.diffuse_transmission_color_factor),
+               unit_interval);
     r.diffuse_transmission_color_texture = texture(e, "diffuseTransmissionColorTexture");
   }
   if (const json* e = listed("KHR_materials_volume")) {
     Volume& r = out.volume.emplace();
-    r.thickness_factor = number_or(field(e, "thicknessFactor"), r.thickness_factor);
+    r.thickness_factor =
+        within(number_or(field(e, "thicknessFactor"), r.thickness_factor), not_negative);
     r.thickness_texture = texture(e, "thicknessTexture");
-    r.attenuation_color = numbers_or<3>(field(e, "attenuationColor"), r.attenuation_color);
-    r.attenuation_distance = number_or(field(e, "attenuationDistance"), r.attenuation_distance);
+    r.attenuation_color =
+        within(numbers_or<3>(field(e, "attenuationColor"), r.attenuation_color), unit_interval);
+    // The distance must be above zero, so 0 and negative numbers have no nearest allowed value;
+    // they keep the infinite default, which means no attenuation.
+    float distance = number_or(field(e, "attenuationDistance"), r.attenuation_distance);
+    if (distance > 0) r.attenuation_distance = distance;
   }
   // These three have no record of their own. An extension that is not listed and one listed
   // without a usable number both end as nullopt, because field passes the null from `listed`
   // through.
   out.ior = float_number(field(listed("KHR_materials_ior"), "ior"));
-  out.dispersion = float_number(field(listed("KHR_materials_dispersion"), "dispersion"));
-  out.emissive_strength =
-      float_number(field(listed("KHR_materials_emissive_strength"), "emissiveStrength"));
+  // Exactly 0 is a special value the extension allows beside the numbers from 1 up.
+  if (out.ior && *out.ior != 0) out.ior = within(*out.ior, at_least_one);
+  out.dispersion =
+      within(float_number(field(listed("KHR_materials_dispersion"), "dispersion")), not_negative);
+  out.emissive_strength = within(
+      float_number(field(listed("KHR_materials_emissive_strength"), "emissiveStrength")),
+      not_negative);
   return out;
 }
 
